When a drag begins in the pose tool, the host can fail to take the drag's start position, tell the view direction or accept the constraint plane. The tool carries on without a word, so a joint that then moves in an unexpected plane leaves nothing to investigate. Leave a diagnostic for such a failure, saying which step failed and for which drag. The drag itself should behave as before.

BeginDrag prepares the host's translate packet in up to three calls: setStart, viewDirection and setPlane. Each returns a zxresult. Today the results of setStart and setPlane are dropped, and a failed viewDirection only makes the condition false, so setPlane is skipped. In that last case the drag still starts, because m_NeedsSolver and m_Dragging are set right afterwards. The host's interface says that motion without a plane keeps the host's default constraint, a world plane. A user who expects the plane facing the viewer therefore gets a different motion, and nothing records why.

I want one line of output for each failed call, written at the start of the drag. This is a good place because it runs once for each drag. Reporting from the handler for pointer motion instead would repeat the same line many times while the button is held, and limiting that would need extra state. I also don't want to abandon the drag on a failure, since a drag under the default constraint is still usable and refusing it would change what users get. So the report only observes the results, and the calls keep their order and conditions. The one structural change is that the combined condition becomes two nested ones, because the result of viewDirection has to be kept in order to be reported.

The line goes to stderr through std::fprintf, which needs only <cstdio>. A host that runs without a console probably loses this output, but it needs no new service. The line names the call and gives the joint index, the numeric value of the drag kind, the packet offset and the result code in hexadecimal. The offset matters because -1 means that the host has no such packet, which is a different problem from a packet that refuses a call.

Take a MoveInPlane drag of joint 3 with packet offset 5, where viewDirection fails. At present no plane is set and nothing is written. With the change there is still no plane, but stderr gets a line that names viewDirection, joint 3, kind 0, packet offset 5 and the code. If the offset is -1, the wrapper is empty and its calls probably all fail, so the same drag writes two lines, one for setStart and one for viewDirection. There is none for setPlane, because it is not called. A MoveFreely drag asks for no direction, so it can report setStart alone.

A Rotate drag goes through the same calls and can therefore report too, although its degrees come from the screen packet. The kind in the line, 2 for Rotate, lets a reader judge whether the failure matters. A test with a fake host should pin down that a drag where every call succeeds writes nothing, that a failing viewDirection gives one line and no call of setPlane, and that m_Dragging is set in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +62,19 @@
         if (failed(adjust.setNumber(kOffsets[a], three[a])))
             return false;
     return true;
+}
+
+/// Writes a line to stderr when a call that prepares a drag has failed; a success writes nothing. A packet
+/// offset of -1 in the line means that the host has no such packet.
+void ReportDragSetup(const char* call, zxresult result, int32_t joint, PoseDragKind kind, int32_t packet)
+{
+    if (succeeded(result))
+        return;
+    std::fprintf(stderr,
+                 "ik.pose: %s failed at the start of a drag "
+                 "(joint %d, kind %d, packet offset %d, result 0x%08x)\n",
+                 call, static_cast<int>(joint), static_cast<int>(kind), static_cast<int>(packet),
+                 static_cast<unsigned int>(result));
 }
 
 } // namespace
@@ -197,13 +211,21 @@
     const double* position = m_Joints[static_cast<std::size_t>(m_ActiveJoint)]->worldPosition[3];
     m_Bounds.begin(m_Joints, position);
     const CZxUser_EventTranslatePacket translate = stack.translatePacket(m_TranslatePacket);
-    translate.setStart(position);
-    double direction[3];
+    const auto report = [this](const char* call, zxresult result) {
+        ReportDragSetup(call, result, m_ActiveJoint, m_DragKind, m_TranslatePacket);
+    };
+    report("setStart", translate.setStart(position));
     // Every drag but `MoveFreely` is held to the plane through the joint that faces the viewer;
-    // the normal points back towards the eye.
-    if (m_DragKind != PoseDragKind::MoveFreely && succeeded(translate.viewDirection(direction))) {
-        const double normal[3] = {-direction[0], -direction[1], -direction[2]};
-        translate.setPlane(normal, position);
+    // the normal points back towards the eye. A failure here doesn't stop the drag: it goes on
+    // under the host's default constraint.
+    if (m_DragKind != PoseDragKind::MoveFreely) {
+        double direction[3];
+        const zxresult looked = translate.viewDirection(direction);
+        report("viewDirection", looked);
+        if (succeeded(looked)) {
+            const double normal[3] = {-direction[0], -direction[1], -direction[2]};
+            report("setPlane", translate.setPlane(normal, position));
+        }
     }
     // `m_NeedsSolver` makes the first `move` build the solver.
     m_NeedsSolver = m_Dragging = true;
